The marks in the indicator column (arrow, I-beam and asterisk) have one fixed pixel size, and the column always asks for a width of 12. When a large font makes the rows tall, the marks stay tiny beside the text and it is hard to see which row is current or being edited. Let the marks and the column's preferred width grow with the row height, with crisp edges at each size. Rows up to 35 pixels high should look as they do today, and a mark must not outgrow a column that is kept narrow.

The indicator column is the only place where this header says which row is current and what state it is in, so the mark has to be found at a glance. At present its geometry consists of literals. `paintArrow` sets `h` to 8, `paintIBeam` runs from 5 above the centre to 4 below it, and `paintAsterisk` reaches 3 pixels from the centre. `sizeHint()` combines the constant 12 with `defaultSectionSize()`, so the hinted height follows the rows while the width does not. With a large font the row grows and the mark does not.

A row height of 48 shows the effect. Today `sizeHint()` returns 12 by 48. In a section of that size at the origin the centre is (5, 23), so the arrow stands at x = 2 to 6 and spans y = 19 to 27. That is a triangle 8 pixels tall in a row of 48, next to text that is probably three or four times as tall. The I-beam spans y = 18 to 27 in the same row, which is just as easy to miss.

I want one number that all three marks are laid out from, and I call it the extent. It is a third of the row height, rounded down to an even number, and never less than 10. At an extent of 10 each formula has to give exactly the literals used now: `h` is 10 - 2 = 8, the beam goes from centre - 5 to centre + 4 with ends of 10 / 5 = 2, and the asterisk has an arm of 3 and a diagonal rise of 2. The pen is 10 / 10 = 1 pixel wide. A row of 30 or 35 pixels gives 10, so ordinary rows keep the picture they have, and the first change comes at 36 pixels, where the extent is 12.

For the row of 48 the extent becomes 16 and the hinted width becomes 18. In a section 18 by 48 at the origin the centre is (8, 23) and `h` is 14, so the arrow runs from x = 4 to x = 11 and from y = 16 to y = 30. The I-beam runs from y = 15 to y = 30 with ends 3 pixels to either side. The asterisk has an arm of 4 and a rise of 2. The pen is still 1 pixel wide, because 16 / 10 is 1 in integer division. It becomes 2 at an extent of 20, which a row of 60 reaches.

The shorter route would be to leave the three functions alone and put a `scale()` on the painter before the switch. I decide against it because the useful factors are fractional. With antialiasing off, a factor such as 1.2 puts edges between pixels, and the rasterizer then rounds the sides of a mark differently from one another. Turning antialiasing on would bring back the blur that `paintSection` deliberately avoids. Restricting the factor to whole numbers would keep the edges clean, but the marks would then jump straight to double size and moderately larger fonts would gain nothing. Integer geometry per mark costs a few more expressions and stays sharp at each size.

The extent has to be even because the arrow and the beam both use halves of it. With an even `h` the upper and lower halves of the arrow are equal and its tip lies on the middle row. The quarter used for the horizontal offset may still round, for instance with `h` = 10, but that only shifts the whole triangle slightly and does not distort it.

The hint and the painting must not simply share the row height, because a section can be narrower than the hint asks for. A parent may limit the header's width, and an explicit size may be set on it. So the painting side also looks at the width of the rectangle it is given, subtracts a margin of 1 pixel on either side, and takes the smaller of the two extents. A 12 pixel section in a 48 pixel row therefore has room for 10 and draws the same mark as today, instead of one that is cut off. Below 12 pixels the minimum of 10 still applies, which again is today's behaviour. In the other direction, a wide section with ordinary rows gains nothing, since the height then sets the limit.

For the hint I use `defaultSectionSize()`, which `sizeHint()` already reads for its height. Taking `fontMetrics()` instead would tie the width to the header's own font, which need not be the font that decided the row height. The default section size is the height the rows really get, because the sections are in fixed resize mode.

Two comments lose their truth with this. `sizeHint()` speaks of a fixed width, and the remark about smoothing says that the marks are a few pixels across. The first should say that the width follows the row height and still ignores the row labels. The second should give the reason that holds at any size, namely that the marks are laid out on whole pixels. The worked numbers in `paintArrow` remain right for the smallest extent, so they only need that qualification.

One point still has to be checked in the running grid: when the default section size changes while the view is open, the view must ask for the hint again. `QTableView` probably does so when it updates its geometry after rows are resized. Even if it were late, the limit by section width means that the old, smaller mark is drawn in the old, narrow column until the layout catches up.

A test should pin the hinted width at 12 for default section sizes of 30 and 35, at 14 for 36, at 18 for 48 and at 22 for 60. It should also render a row with `BrowseIndicator` in a section 12 by 48 and one 18 by 48. The coloured area should stay inside x = 2 to 6 in the first and be clearly taller in the second. `EditIndicator` and `InsertIndicator` deserve the same pair of renderings, since each mark has its own formulas. The model's values and their meaning are not touched, so `WorkingTableModel` needs no change.

@@ -15,13 +15,29 @@
 
 namespace {
 
-constexpr int indicatorWidth = 12;
+// A mark is laid out in a square of at least this many pixels, its extent, with the margin left
+// free on either side. Its lines are one pixel thick for every minimumExtent of the extent.
+constexpr int minimumExtent = 10;
+constexpr int indicatorMargin = 1;
 
-void paintArrow(QPainter *p, const QRect &r, const QColor &color)
+// A third of the row height, rounded down to an even number because the marks use halves of it.
+int extentForHeight(int rowHeight)
 {
-    // The triangle is h tall and h / 2 wide. In a section 12 pixels wide starting at 0,
-    // center().x() is 5, so the base stands at x = 2 and the tip at x = 6.
-    const int h = 8;
+    return qMax(minimumExtent, rowHeight / 6 * 2);
+}
+
+// The extent for the height of the section, or a smaller one where the section is too narrow.
+int extentForSection(const QRect &section)
+{
+    const int room = (section.width() - 2 * indicatorMargin) / 2 * 2;
+    return qMax(minimumExtent, qMin(extentForHeight(section.height()), room));
+}
+
+void paintArrow(QPainter *p, const QRect &r, const QColor &color, int extent)
+{
+    // The triangle is h tall and h / 2 wide. At the smallest extent, in a section 12 pixels wide
+    // starting at 0, center().x() is 5, so the base stands at x = 2 and the tip at x = 6.
+    const int h = extent - 2;
     const int x = r.center().x() - h / 4 - 1;
     const int y = r.center().y();
     QPainterPath path;
@@ -32,26 +48,30 @@
     p->fillPath(path, color);
 }
 
-void paintIBeam(QPainter *p, const QRect &r, const QColor &color)
+void paintIBeam(QPainter *p, const QRect &r, const QColor &color, int extent)
 {
     const int x = r.center().x();
-    // Both end rows are drawn, so the beam covers 10 pixel rows, from 5 above the centre to 4
-    // below.
-    const int top = r.center().y() - 5;
-    const int bottom = r.center().y() + 4;
-    p->setPen(QPen(color, 1));
+    // Both end rows are drawn, so with a 1 pixel pen the beam covers as many pixel rows as the
+    // extent: at the smallest, from 5 above the centre to 4 below.
+    const int top = r.center().y() - extent / 2;
+    const int bottom = r.center().y() + extent / 2 - 1;
+    const int serif = extent / 5;
+    p->setPen(QPen(color, extent / minimumExtent));
     p->drawLine(x, top, x, bottom);
-    p->drawLine(x - 2, top, x + 2, top);
-    p->drawLine(x - 2, bottom, x + 2, bottom);
+    p->drawLine(x - serif, top, x + serif, top);
+    p->drawLine(x - serif, bottom, x + serif, bottom);
 }
 
-void paintAsterisk(QPainter *p, const QRect &r, const QColor &color)
+void paintAsterisk(QPainter *p, const QRect &r, const QColor &color, int extent)
 {
     const QPoint c = r.center();
-    p->setPen(QPen(color, 1));
-    p->drawLine(c.x(), c.y() - 3, c.x(), c.y() + 3);
-    p->drawLine(c.x() - 3, c.y() - 2, c.x() + 3, c.y() + 2);
-    p->drawLine(c.x() - 3, c.y() + 2, c.x() + 3, c.y() - 2);
+    // 3 and 2 pixels at the smallest extent.
+    const int arm = extent * 3 / 10;
+    const int rise = arm * 2 / 3;
+    p->setPen(QPen(color, extent / minimumExtent));
+    p->drawLine(c.x(), c.y() - arm, c.x(), c.y() + arm);
+    p->drawLine(c.x() - arm, c.y() - rise, c.x() + arm, c.y() + rise);
+    p->drawLine(c.x() - arm, c.y() + rise, c.x() + arm, c.y() - rise);
 }
 
 } // namespace
@@ -67,8 +87,10 @@
 
 QSize IndicatorHeader::sizeHint() const
 {
-    // The fixed width keeps the column narrow whatever the row labels would need.
-    return QSize(indicatorWidth, defaultSectionSize());
+    // The width follows the row height, as the marks do, and keeps the column narrow whatever
+    // the row labels would need.
+    const int rowHeight = defaultSectionSize();
+    return QSize(extentForHeight(rowHeight) + 2 * indicatorMargin, rowHeight);
 }
 
 void IndicatorHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -84,18 +106,19 @@
     if (!v.isValid())
         return;
     painter->save();
-    // The marks are a few pixels across, and smoothing would blur their edges.
+    // The marks are laid out on whole pixels, and smoothing would blur their edges.
     painter->setRenderHint(QPainter::Antialiasing, false);
     const QColor color = palette().color(QPalette::ButtonText);
+    const int extent = extentForSection(rect);
     switch (v.toInt()) {
     case WorkingTableModel::BrowseIndicator:
-        paintArrow(painter, rect, color);
+        paintArrow(painter, rect, color, extent);
         break;
     case WorkingTableModel::EditIndicator:
-        paintIBeam(painter, rect, color);
+        paintIBeam(painter, rect, color, extent);
         break;
     case WorkingTableModel::InsertIndicator:
-        paintAsterisk(painter, rect, color);
+        paintAsterisk(painter, rect, color, extent);
         break;
     // An unknown value draws nothing but still reaches the restore() that balances the save()
     // above.
